The field tests promise more about the field kinds than they check. The compile-time checks say that only the Comment kind answers IsCommentField and only the Order kind answers IsOrderField, yet they look at a few kinds and never at the plain base. The identity, pin value and visit tests rely on hand-written lists, so a kind added to the library's kind list would be left out of them without any failure. Make these checks hold for every listed kind, and make a kind missing from the identity or pin value table fail its test by number.

The comment above the two static_asserts says that the comment and order queries belong only to their own kinds, and not to the base or to other kinds. The conditions do not establish that. HasIsCommentField is evaluated for GxCommentField, GxNetField and GxOrderField, and HasIsOrderField only for GxOrderField and GxCommentField. GxField itself appears in neither condition, although the comment names the base. The messages say "only", but the conditions are a sample, and that is the fault to fix.

A concrete case shows the difference. Suppose the enable_if on IsOrderField were loosened so that GxSliceField also answered it. Today the second assertion evaluates true for GxOrderField and the negation of false for GxCommentField, so the file compiles and the mistake goes unnoticed. With one comparison per kind, the Slice case compares a trait value of true with GxField::Slice == GxField::Order, which is false, and compilation stops with the message about the Order kind.

The run-time tests have the same weakness in another form. The visit test spells out its fields as a vector of Make calls, and the other two tests loop over tables called cases. None of them compares its list with the library's. GxField.h keeps one list, DIREDOZ_FOR_EACH_FIELD_KIND, from which the enum, the aliases and kKindCount are made, and it says that new kinds go at the end. If a sixteenth kind joined it, the visit test would still build its fifteen fields and pass, and the two table loops would simply never reach the new kind.

For the compile-time part I expand that same list with a small local macro. It asserts that the trait's value equals whether the kind is the one that owns the query. Equality covers both directions at once: the owning kind must answer, and every other kind must not. GxField is not an entry of the list, so it needs its own assertion for both traits. I could add the missing kinds to the existing conditions by hand, but that would leave another list to maintain and the same gap for the next kind.

The visit test needs nothing specific to a kind, because each field comes from the same Make call with a different alias. Its vector can therefore be generated from the list, which yields the same fifteen fields in the same order as now. The macro leaves a comma after the last element, which a braced initializer accepts. Both local macros are undefined right after use, so they do not leak into the rest of the file.

The identity and pin value tables cannot be generated, since their expected texts differ from row to row and have to be written by a person. There I check coverage instead. A helper starts with the values 1 to kKindCount, erases the type of each row's field and returns what is left. GxField.h asserts that the kinds are numbered 1 to the count, so this loop is a sound way to enumerate them. For a sixteenth kind without a row the result is a set holding 16, where today both tests pass; with every kind present the set is empty.

I considered comparing the number of rows with kKindCount, but that does not work for the pin value table, where one kind may have several rows: a surplus for one kind would hide the absence of another. A set handles repeated rows correctly. Comparing it with an empty set through EXPECT_EQ also prints the missing values, which EXPECT_TRUE on empty() would not do. The helper reads only row.field, which both loops already use as c.field, so one template serves both row types. It needs the <set> header.

What has to be pinned down is that these stricter checks pass for the library as it stands. The enable_if conditions in GxFieldKinds.h give each query to exactly one kind, and GxField declares neither, so the static_asserts hold. Both tables must already contain at least one row per kind, which I still have to confirm against their full contents. The existing value, filter and visit expectations keep their meaning, and no library code is involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -55,12 +56,32 @@
     : std::true_type {};
 
 // These compile-time checks confirm that the comment and order queries belong only to their own
-// kinds and not to the base or to other kinds.
-static_assert(HasIsCommentField<GxCommentField>::value && !HasIsCommentField<GxNetField>::value &&
-                  !HasIsCommentField<GxOrderField>::value,
-              "only the Comment kind answers IsCommentField");
-static_assert(HasIsOrderField<GxOrderField>::value && !HasIsOrderField<GxCommentField>::value,
-              "only the Order kind answers IsOrderField");
+// kinds and not to the base or to other kinds. They run over the library's kind list, so a kind
+// added there is checked too.
+#define CHECK_KIND_QUERIES(Kind)                                   \
+    static_assert(HasIsCommentField<Gx##Kind##Field>::value ==     \
+                      (GxField::Kind == GxField::Comment),         \
+                  "only the Comment kind answers IsCommentField"); \
+    static_assert(HasIsOrderField<Gx##Kind##Field>::value ==       \
+                      (GxField::Kind == GxField::Order),           \
+                  "only the Order kind answers IsOrderField");
+DIREDOZ_FOR_EACH_FIELD_KIND(CHECK_KIND_QUERIES)
+#undef CHECK_KIND_QUERIES
+static_assert(!HasIsCommentField<GxField>::value && !HasIsOrderField<GxField>::value,
+              "the plain base answers neither query");
+
+/// The kinds that no row of a test table has a field of.
+template <typename Rows>
+std::set<GxField::FieldType> MissingKinds(const Rows& rows) {
+    std::set<GxField::FieldType> missing;
+    for (int kind = 1; kind <= GxField::kKindCount; ++kind) {
+        missing.insert(static_cast<GxField::FieldType>(kind));
+    }
+    for (const auto& row : rows) {
+        missing.erase(row.field->GetType());
+    }
+    return missing;
+}
 
 // Names need not be unique: the DrcIcon kind answers "Type", as the Type kind does. The supported
 // flag is true for some kinds and false for others, and it is checked per kind.
@@ -118,6 +139,7 @@
         EXPECT_NE(clone->GetFilter(), filter);
         EXPECT_EQ(KindOf(clone->GetFilter()), c.filter);
     }
+    EXPECT_EQ(MissingKinds(cases), std::set<GxField::FieldType>()) << "every kind needs a row";
     EXPECT_TRUE(GxCommentField().IsCommentField());
     EXPECT_TRUE(GxOrderField().IsOrderField());
 }
@@ -179,6 +201,7 @@
         EXPECT_EQ(c.field->GetPinValue(c.pin), c.value);
         EXPECT_EQ(c.field->GetDisplayValue(c.pin), c.display);
     }
+    EXPECT_EQ(MissingKinds(cases), std::set<GxField::FieldType>()) << "every kind needs a row";
 
     QelAssertionCapture capture;
     // A null pin gives an empty value and exactly one report.
@@ -291,13 +314,11 @@
 };
 
 TEST(GxFieldVisit, OneCallForTheFieldsOwnKind) {
+    // One field of each kind in the library's kind list, so a kind added there is visited too.
+#define MAKE_LISTED_FIELD(Kind) Make<Gx##Kind##Field>(),
     const std::vector<std::shared_ptr<GxField>> fields = {
-        Make<GxNetField>(),       Make<GxInstanceField>(), Make<GxPortField>(),
-        Make<GxDirectionField>(), Make<GxBusField>(),      Make<GxAutoField>(),
-        Make<GxCommentField>(),   Make<GxOrderField>(),    Make<GxSliceField>(),
-        Make<GxExportField>(),    Make<GxTypeField>(),     Make<GxConduitField>(),
-        Make<GxDrcIconField>(),   Make<GxDrcTypeField>(),  Make<GxDrcOrderField>(),
-    };
+        DIREDOZ_FOR_EACH_FIELD_KIND(MAKE_LISTED_FIELD)};
+#undef MAKE_LISTED_FIELD
     // Every kind's Accept must call exactly one overload, the one for its own dynamic kind, and
     // must pass itself.
     for (const auto& field : fields) {
